Requests made while the engine is not connected can reach it in the wrong order. Each one waits on its own poll, so once a connection is up, a later request can overtake an earlier one. Waiting requests also sit idle until their next poll, although a writer already exists. Send them as soon as the connection is made, right after the first start-up request and in the order in which they were made. Where several requests are failed together, because the wait limit ran out or the connection was lost, fail the oldest first.

When request is called without a writer, look puts the waiter into waiting_ and starts that waiter's own poll timer, which runs look again after wait_poll. Nothing else wakes a waiter. connected publishes the new queue in d_.writer, calls on_startup and starts reading, but it never touches waiting_. Each waiting request therefore discovers the connection by itself, at whatever moment its own timer next fires.

That makes the sending order depend on timer phase instead of call order. Take the default 200 ms poll, request A made at 0 ms and request B made at 150 ms, with the connection coming up at 300 ms. A has polled at 200 ms and looks again at about 400 ms, while B looks at about 350 ms. So B goes out before A, although A was made first.

A request made after the connection is up does even better than B. If C arrives at 320 ms, look finds d_.writer set and sends it at once, ahead of both A and B. For a control socket this matters, because a caller that first changes a setting and then asks for an action expects the engine to see them in that order. The program forwards requests straight to this client, so nothing in that call restores the order.

The natural fix is to let connected release the waiters, because that is where a writer comes into being. With the same three requests, A and B are both queued at 300 ms, A first, and C follows at 320 ms. On a first connection the ids make this easy to see: ids start at 1, so getStatus has 1, A has 2 and B has 3. As a side benefit, no request sits through the remainder of a poll interval while a usable writer exists.

waiting_ is a std::set of shared pointers, so iterating over it gives pointer order, which says nothing about age. Each waiter therefore needs its own sequence number, assigned in request. The start time looks like a ready-made key, but two requests made in quick succession could in principle read the same clock value. A counter has no ties, and a function-local static is enough because this client runs only on the main loop.

I considered reserving the request id in request and sorting by that instead. That would give a number to a request that never gets sent, and a request waiting before the first connection would take 1 away from getStatus. The engine probably does not care, but the numbers on the wire would change for no benefit. A separate local number leaves the ids to send, as they are now.

The start-up request should stay ahead of the waiters. Today getStatus is queued inside connected, before any poll can run, and I want to keep that. Since look will send every older waiter before the request it was called for, calling on_startup with waiting_ still full would push the old requests out ahead of getStatus. So connected takes the waiters out first, runs on_startup, and then sends what it took. The queue has just been made, so it is not closed and these calls only queue lines.

One consequence deserves a mention. Anything the start-up step sends only after a reply to getStatus will now normally follow the released requests, whereas before it could slip in ahead of those still waiting for a poll. I think that is right, since those requests were made earlier. A test engine that answers by method name is probably unaffected, but one that expects a fixed sequence of lines would have to be checked.

look itself needs the same rule. When it finds a writer, or finds that the limit has passed, it should handle every waiter up to and including its own number, oldest first. Releasing the waiters in connected already covers the usual case. Putting the rule in look as well means the order does not depend on how a writer came to be in d_.writer, and both outcomes share one path.

The limit case is sound because the steady clock never runs backwards. If more than wait_limit has passed since w started, at least as much has passed for any waiter with a smaller number, so no request is failed early. Today an older waiter can be failed after a younger one when both polls come due together after the main loop was busy and the younger one's poll runs first. Taking the older ones along removes that case. The comparison stays strict, so a wait of exactly 8000 ms under the defaults still polls once more.

Failing several requests in one pass brings a lifetime question that the present single call does not have. A done callback may destroy the client, after which neither waiting_ nor opts_ may be touched. I copy alive_ before the loop and stop as soon as it turns false, which is how lost already protects itself. The remaining waiters are then dropped without a call, just as the destructor probably treats those still in the set. New requests made from a callback get larger numbers, so they are not drawn into the running pass.

Taking a waiter out must also stop its timer. The poll's function holds a shared pointer to the waiter, so a timer left running would call look again for a request that has already been sent. Timer::stop is safe on the waiter whose callback is currently running, because fire clears the timer's id and moves the function out before calling it. Clearing the function releases one reference, while the set and then the returned vector keep the waiter alive.

lost has the same weakness on the other side. Daemon::pending is an unordered_map, and the loop goes over the map that was moved out of it, so callbacks are failed in hash order. If ids 4, 5 and 6 are outstanding, nothing guarantees that 4 is told first. Moving the entries into a std::map keyed by id settles this, because ids are given out as requests are sent. d_.pending is still cleared before the loop, so new requests made by callbacks start from an empty map.

I keep wait_poll and the per-request timer. A single timer per request would be enough for the limit alone, but the poll interval is a public option and I do not want it to stop having an effect. A test should make two requests before the engine listens, a fraction of a poll apart, and check that the engine reads getStatus, then the first, then the second. Others should let the limit run out with two requests waiting, and drop a connection with several unanswered, checking the callback order in both.

@@ -3,18 +3,24 @@
  * requests and events over it. attempt connects asynchronously; on failure it retries with
  * doubling backoff and runs the installer once per run of failures. connected builds a Conn for
  * reading and a LineQueue for writing, publishes the writer in Daemon and sends the start-up
- * requests. request waits in look until a writer exists, and send then tags the request with an id
- * and a deadline. handle_line resolves replies by id or relays events, and lost fails every
- * pending request and reconnects. The shared alive_ flag lets callbacks notice that the client was
- * destroyed.
+ * requests, then the requests that were waiting for a writer. request waits in look until a writer
+ * exists, and send then tags the request with an id and a deadline. Waiting requests go out in the
+ * order in which they were made. handle_line resolves replies by id or relays events, and lost
+ * fails every pending request, oldest first, and reconnects. The shared alive_ flag lets callbacks
+ * notice that the client was destroyed.
  */
 #include "src/daemon/engine_client.h"
 
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace orv::shell {
 
@@ -144,13 +150,34 @@
 };
 
 // A request still waiting for a writer: start bounds the wait by wait_limit, and poll re-runs look
-// every wait_poll.
+// every wait_poll. seq grows with every request, so a smaller seq means an older request.
 struct EngineClient::Waiter {
   std::string method;
   Json params;
   Done done;
+  std::uint64_t seq = 0;
   Clock::time_point start;
   Timer poll;
+
+  // Removes the waiters with a seq of at most last from the set, stops their polls and returns
+  // them oldest first. The set itself is ordered by pointer, which says nothing about age.
+  static std::vector<std::shared_ptr<Waiter>> take(std::set<std::shared_ptr<Waiter>>& waiting,
+                                                   std::uint64_t last) {
+    std::vector<std::shared_ptr<Waiter>> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->seq > last) {
+        ++it;
+        continue;
+      }
+      taken.push_back(*it);
+      // The poll's function holds a reference to its waiter; stopping it lets that one go.
+      taken.back()->poll.stop();
+      it = waiting.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a->seq < b->seq; });
+    return taken;
+  }
 };
 
 EngineClient::EngineClient(Daemon& d, EngineOptions o, EngineHooks h)
@@ -236,9 +263,13 @@
   if (d_.writer) d_.writer->close();
   d_.writer = q;
   d_.connected.exchange(true);
-  // The start-up requests only queue lines, so their replies are read once read_next below starts
-  // reading.
+  // The waiters are taken out before on_startup, because look would otherwise send them ahead of
+  // getStatus. They follow it at once, oldest first, instead of waiting for their next polls.
+  auto held = Waiter::take(waiting_, std::numeric_limits<std::uint64_t>::max());
+  // The new queue is open, so all of these requests only queue lines, and their replies are read
+  // once read_next below starts reading.
   on_startup();
+  for (const auto& w : held) send(w, q);
   read_next(c);
 }
 
@@ -342,9 +373,11 @@
   d_.connected.exchange(false);
   if (d_.writer) d_.writer->close();
   d_.writer.reset();
-  // The map is moved out and cleared, so callbacks that issue new requests start from an empty
-  // map, and the loop sees only the old entries.
-  auto pending = std::move(d_.pending);
+  // The entries are moved out and the map is cleared, so callbacks that issue new requests start
+  // from an empty map, and the loop sees only the old entries. Ids are given out in sending order,
+  // so a map ordered by id fails the oldest request first.
+  std::map<std::uint64_t, Daemon::Pending> pending;
+  for (auto& [id, p] : d_.pending) pending.emplace(id, std::move(p));
   d_.pending.clear();
   auto alive = alive_;
   for (auto& [id, p] : pending) {
@@ -368,24 +401,34 @@
   w->params = std::move(params);
   w->done = std::move(done);
   w->start = Clock::now();
+  // Only the order of these numbers matters; they are never sent.
+  static std::uint64_t last_seq = 0;
+  w->seq = ++last_seq;
   look(w);
 }
 
 void EngineClient::look(const std::shared_ptr<Waiter>& w) {
-  // Removed first so that each poll re-inserts the waiter at most once.
-  waiting_.erase(w);
-  if (d_.writer) {
-    send(w, d_.writer);
-    return;
-  }
+  // A waiter that comes from its poll is in the set already; inserting it again changes nothing.
+  waiting_.insert(w);
+  auto q = d_.writer;
   // With the defaults of 8000 ms and a 200 ms poll, a request waits through about 40 polls before
   // failing.
-  if (Clock::now() - w->start > opts_.wait_limit) {
-    w->done(service_unavailable());
-    return;
-  }
-  waiting_.insert(w);
-  w->poll.start(static_cast<unsigned>(opts_.wait_poll.count()), [this, w] { look(w); });
+  if (!q && Clock::now() - w->start <= opts_.wait_limit) {
+    w->poll.start(static_cast<unsigned>(opts_.wait_poll.count()), [this, w] { look(w); });
+    return;
+  }
+  // Older waiters take their turn before w. They started no later than w, so when the limit has
+  // passed for w, it has passed for them too.
+  auto alive = alive_;
+  for (const auto& next : Waiter::take(waiting_, w->seq)) {
+    if (q) {
+      send(next, q);
+    } else {
+      next->done(service_unavailable());
+    }
+    // A done callback may have destroyed the client; the waiters left over are then dropped.
+    if (!*alive) return;
+  }
 }
 
 void EngineClient::send(const std::shared_ptr<Waiter>& w, const std::shared_ptr<LineQueue>& q) {
